The mail list tests never leave folder 1. The sample messages are all stored there, and the one reload case only compares subjects. The keyboard case runs only in the order the view opens with. A list that reported the wrong message after the user changes folder, or moves by key in a re-sorted table, would still pass.

Please cover choosing a folder, refreshing inside one, an empty folder and a message that has been deleted. Also check that clicks, double clicks and key moves report the right message after a folder change and in oldest-first order. Existing checks must stay.

The view's signals carry a message id, and the user sees a row. The tests exist to prove that the two belong together, so I want to know in which situations they prove it. At present there are two: the table as it opens, and the table after one click on the date header. In both, the rows are the three messages that `init` stores, all of them in folder 1.

The case that comes closest to a folder change is `reloadKeepsSortOrder`. It stores a fourth message, calls `model->setFolderId(1)` and compares the subjects. Since all four messages are in folder 1, the call reloads the model but filters nothing out. It also stops at the subjects: no row is clicked after the reload, so the ids behind the new rows go unchecked.

`keysReportEachRowTheyReach` has a similar limit. It clicks row 0, which is Apple, and then expects Down to reach Cherry, End to reach Banana and Home to return to Apple. Those subjects are written into the step table, so the sequence is tied to the newest-first order. Key moves take a different route to the signal than clicks do, probably through the current index, so a correct click after a re-sort says little about them.

From the rest of the program I know that `EmailListModel` starts with a folder id of -1 and is described as holding one folder or every stored message, and that the table sits on a `QSortFilterProxyModel`. So there are two mappings between a visible row and an id: the sort order and the folder's contents. A fault in either only shows when the contents really change.

The first thing I need is a second folder whose contents can expose such a fault. I use Fig, Elder and Grape in folder 2, stored in that order and dated 10 February, 5 March and 4 March. Newest first, they must appear as Elder, Grape, Fig. If the view used the visible row number directly as a row of the unsorted model, row 0 would probably give Fig's id where Elder's is expected. The size matches folder 1 on purpose, so one set of key steps fits both.

Storing messages is now written out three times: in `init`, in the header sorting case and in the reload case. More folders would multiply that, so I put it into `addMail`, which takes the folder as a parameter with 1 as default. It also fills `idBySubject` after each insert. Today the map is filled only once in `init`, so a message stored later by a test has no entry, and `value()` would return 0 for it. Reading all ids again for each message is wasteful in principle, but with a handful of rows it does not matter.

One detail changes there: the message id text is built from the subject instead of a counter. Subjects already have to be unique because they are the keys of `idBySubject`, so the message ids remain distinct. The reload case stores its message without a sender, and I keep that by passing an empty `QString`. The undated message keeps an invalid date by passing a default `QDateTime`.

For clicks and keys I want the same set of table states, so I describe them once as data rows: no folder chosen with the opening order, then folder 1 and folder 2, and the oldest-first order for each. The alternative is to copy the key sequence into a second test for folder 2 and a third for the reversed order. That would repeat the steps and hide the fact that they are the same. With data rows, a failure also names the state it happened in.

The key steps therefore have to name rows instead of subjects. Down reaches row 1, End row 2 and Home row 0, and -1 means that nothing is reported. In the state with no folder chosen, `shown` is Apple, Cherry, Banana, so the expected ids are exactly the ones checked today. In folder 2 with the oldest first, `shown` is Fig, Grape, Elder, and the same steps expect Grape, Elder and Fig. The present lines have no such run at all.

The click case visits every row, each in a different visible column, and follows the click with a double click at the same point. I expect one selection from the click and one open request from the double click, both with the id of the subject shown in that row. I do not count the selections during the double click, because its own presses may report the row again. Before the table changes I click row 1, so that a current row exists when the folder is switched. Row 1 is the middle message, which stays in the middle when the order is reversed, so the first click afterwards always lands on another row.

The signal spies are created only after the table has reached its new state. I do not want to state whether a reload may itself report something, since the code here does not settle that. What matters is which id a user action carries afterwards. The double click repeats the pattern of a single click followed by `mouseDClick`.

A few situations need their own cases. With no folder chosen, a refresh must show both folders interleaved by date: Elder, Grape, Apple, Cherry, Banana, Fig. Within folder 2, a refresh must take in a new message there and ignore a newer one in folder 1. If the refresh forgot the folder, that case would show Durian from folder 1 among the rows. An empty folder must show no rows and stay silent on a click, a double click and two keys, and the table must recover when folder 1 is chosen again.

Deletion is worth a separate case because the row numbers shift. I make Cherry current, remove it from the store and refresh. Row 1 is then Banana, and a click on it must carry Banana's id. A view that held on to what row 1 used to be would report a message that no longer exists, which is the most harmful form of this mistake.

The repeated `mouseClick` calls on the viewport get a small `clickCell` helper, because the new cases click often and the coordinates must always go to the viewport. The existing click case uses it as well and keeps its expectations. The helpers that can fail return a `bool` and are wrapped in `QVERIFY` by the caller, since a failed `QVERIFY` inside a helper would return only from that helper and let the test run on. No production code needs to change for any of this.

@@ -60,19 +60,34 @@
     void headerClicksSortByTheirColumn_data();
     void headerClicksSortByTheirColumn();
     void reloadKeepsSortOrder();
+    void folderChoosesTheRows();
+    void refreshStaysInTheFolder();
+    void emptyFolderReportsNothing();
+    void removedMessageLeavesTheTable();
+    void rowsReportTheirIds_data();
+    void rowsReportTheirIds();
     void clickEmitsIdAfterResort();
     void doubleClickRequestsOpen();
+    void keysReportEachRowTheyReach_data();
     void keysReportEachRowTheyReach();
     void composeButton();
 
 private:
     QStringList subjectsShown() const;
     QPoint cellCentre(int row, int column) const;
+    void clickCell(int row, int column);
     void clickHeader(int section);
+    // Both only write to the store; the model shows the messages after its next reload.
+    bool addMail(const QString &subject, const QString &sender, const QDateTime &date,
+                 int folderId = 1);
+    bool addSecondFolder();
+    // The data rows shared by the click and key tests, and the step that puts one into effect.
+    void addTableStates();
+    void arrangeTable();
 
     std::unique_ptr<TempStore> store;
-    // Filled from the store after the inserts; two messages with the same subject would overwrite
-    // each other here.
+    // Filled from the store by addMail; two messages with the same subject would overwrite each
+    // other here.
     QHash<QString, int> idBySubject;
     // Model and view have no parent and belong to the test: init creates them and cleanup deletes
     // them.
@@ -92,21 +107,11 @@
 {
     store->clear();
     idBySubject.clear();
-    int n = 0;
+    // All three go to folder 1, which several tests later choose in the model.
     for (const Row &row : ROWS) {
-        MailItem item;
-        // reloadKeepsSortOrder later limits the model to folder 1, so all messages have to be in
-        // it.
-        item.setFolderId(1);
-        item.setMessageId(QStringLiteral("<%1@x>").arg(++n));
-        item.setSubject(QString::fromLatin1(row.subject));
-        item.setSender(QString::fromLatin1(row.sender));
-        item.setDate(row.date);
-        QVERIFY(MailItemDao::insert(item));
+        QVERIFY(addMail(QString::fromLatin1(row.subject), QString::fromLatin1(row.sender),
+                        row.date));
     }
-    // The ids are read back from the store, because the insert above does not hand them out.
-    for (const MailItem &item : MailItemDao::findAll())
-        idBySubject.insert(item.subject(), int(item.id()));
 
     // The rows must be stored before this point, as init does not ask the model to reload.
     model = new EmailListModel;
@@ -145,6 +150,64 @@
     // visualRect is in viewport coordinates, so clicks at this point have to be sent to the
     // viewport and not to the table itself.
     return table->visualRect(table->model()->index(row, column)).center();
+}
+
+void TestMailListView::clickCell(int row, int column)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+}
+
+bool TestMailListView::addMail(const QString &subject, const QString &sender,
+                               const QDateTime &date, int folderId)
+{
+    MailItem item;
+    item.setFolderId(folderId);
+    // Subjects are unique, so the message ids made from them are too.
+    item.setMessageId(QStringLiteral("<%1@x>").arg(subject));
+    item.setSubject(subject);
+    item.setSender(sender);
+    item.setDate(date);
+    if (!MailItemDao::insert(item))
+        return false;
+    // The ids are read back from the store, because the insert above does not hand them out.
+    for (const MailItem &stored : MailItemDao::findAll())
+        idBySubject.insert(stored.subject(), int(stored.id()));
+    return idBySubject.contains(subject);
+}
+
+bool TestMailListView::addSecondFolder()
+{
+    // Newest first the order is Elder, Grape, Fig, which is neither the order of the inserts nor
+    // that of the subjects. Fig is older than everything in folder 1, the other two are newer.
+    return addMail("Fig", "frank", QDateTime(QDate(2024, 2, 10), QTime(8, 0), Qt::UTC), 2)
+        && addMail("Elder", "erin", QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC), 2)
+        && addMail("Grape", "gina", QDateTime(QDate(2024, 3, 4), QTime(8, 0), Qt::UTC), 2);
+}
+
+void TestMailListView::addTableStates()
+{
+    // 0 leaves the model as init made it, with no folder chosen and no reload.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("as opened") << 0 << false << QStringList{"Apple", "Cherry", "Banana"};
+    QTest::newRow("oldest first") << 0 << true << QStringList{"Banana", "Cherry", "Apple"};
+    QTest::newRow("folder 1") << 1 << false << QStringList{"Apple", "Cherry", "Banana"};
+    QTest::newRow("folder 1, oldest first")
+        << 1 << true << QStringList{"Banana", "Cherry", "Apple"};
+    QTest::newRow("folder 2") << 2 << false << QStringList{"Elder", "Grape", "Fig"};
+    QTest::newRow("folder 2, oldest first") << 2 << true << QStringList{"Fig", "Grape", "Elder"};
+}
+
+void TestMailListView::arrangeTable()
+{
+    QFETCH(int, folder);
+    QFETCH(bool, oldestFirst);
+    // Sorted before the folder is chosen, so the new rows have to take over the order.
+    if (oldestFirst)
+        clickHeader(4);
+    if (folder != 0)
+        model->setFolderId(folder);
 }
 
 void TestMailListView::clickHeader(int section)
@@ -235,13 +298,8 @@
 {
     QFETCH(int, section);
     QFETCH(QStringList, ascending);
-    // The date is left unset, which gives an invalid QDateTime.
-    MailItem undated;
-    undated.setFolderId(1);
-    undated.setMessageId(QStringLiteral("<undated@x>"));
-    undated.setSubject(QStringLiteral("Durian"));
-    undated.setSender(QStringLiteral("dave"));
-    QVERIFY(MailItemDao::insert(undated));
+    // An invalid QDateTime stands for a message without a date.
+    QVERIFY(addMail("Durian", "dave", QDateTime()));
     // Makes the model read the store again and pick up the new row.
     model->refresh();
     QCOMPARE(subjectsShown(), (QStringList{"Apple", "Cherry", "Banana", "Durian"}));
@@ -270,36 +328,131 @@
     // round.
     clickHeader(4); // oldest first
     QCOMPARE(subjectsShown(), (QStringList{"Banana", "Cherry", "Apple"}));
-    MailItem item;
-    item.setFolderId(1);
-    item.setMessageId(QStringLiteral("<new@x>"));
-    item.setSubject(QStringLiteral("Durian"));
     // Older than all the others: it belongs on top now, but would come last if the reload fell
     // back to newest first.
-    item.setDate(QDateTime(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC));
-    QVERIFY(MailItemDao::insert(item));
+    QVERIFY(addMail("Durian", QString(), QDateTime(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC)));
     // Setting the folder reloads the model. All four messages are in folder 1, so none drops out.
     model->setFolderId(1);
     QCOMPARE(subjectsShown(), (QStringList{"Durian", "Banana", "Cherry", "Apple"}));
 }
 
+void TestMailListView::folderChoosesTheRows()
+{
+    QVERIFY(addSecondFolder());
+    // No folder has been chosen yet, so the messages of both are mixed by date.
+    model->refresh();
+    QCOMPARE(subjectsShown(),
+             (QStringList{"Elder", "Grape", "Apple", "Cherry", "Banana", "Fig"}));
+
+    model->setFolderId(2);
+    QCOMPARE(subjectsShown(), (QStringList{"Elder", "Grape", "Fig"}));
+    model->setFolderId(1);
+    QCOMPARE(subjectsShown(), (QStringList{"Apple", "Cherry", "Banana"}));
+    // The indicator still agrees with the rows.
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 4);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TestMailListView::refreshStaysInTheFolder()
+{
+    QVERIFY(addSecondFolder());
+    model->setFolderId(2);
+    // Both are newer than all the others, so either would show near the top if it were let in.
+    QVERIFY(addMail("Durian", "dave", QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC)));
+    QVERIFY(addMail("Hazel", "hugo", QDateTime(QDate(2024, 3, 7), QTime(8, 0), Qt::UTC), 2));
+    model->refresh();
+    QCOMPARE(subjectsShown(), (QStringList{"Hazel", "Elder", "Grape", "Fig"}));
+
+    QSignalSpy selected(view, &MailListView::emailSelected);
+    clickCell(0, 1);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().at(0).toInt(), idBySubject.value("Hazel"));
+}
+
+void TestMailListView::emptyFolderReportsNothing()
+{
+    // No message is ever stored in folder 3.
+    model->setFolderId(3);
+    QCOMPARE(table->model()->rowCount(), 0);
+
+    QSignalSpy selected(view, &MailListView::emailSelected);
+    QSignalSpy open(view, &MailListView::emailOpenRequested);
+    // Where the first row would be if there were one.
+    const QPoint at(10, 10);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_End);
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(open.size(), 0);
+
+    // The table recovers once there are rows again.
+    model->setFolderId(1);
+    QCOMPARE(subjectsShown(), (QStringList{"Apple", "Cherry", "Banana"}));
+}
+
+void TestMailListView::removedMessageLeavesTheTable()
+{
+    // The message that goes is the current one, and the row below moves up into its place.
+    clickCell(1, 1);
+    QVERIFY(MailItemDao::remove(idBySubject.value("Cherry")));
+    model->refresh();
+    QCOMPARE(subjectsShown(), (QStringList{"Apple", "Banana"}));
+
+    QSignalSpy selected(view, &MailListView::emailSelected);
+    clickCell(1, 1);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().at(0).toInt(), idBySubject.value("Banana"));
+}
+
+void TestMailListView::rowsReportTheirIds_data()
+{
+    addTableStates();
+}
+
+void TestMailListView::rowsReportTheirIds()
+{
+    QFETCH(QStringList, shown);
+    QVERIFY(addSecondFolder());
+    // Gives the table a current row before its contents change. The middle row stays in the middle
+    // when the order is reversed, so the first click below always reaches another row.
+    clickCell(1, 1);
+    arrangeTable();
+    QCOMPARE(subjectsShown(), shown);
+
+    // A different visible column for each row.
+    const int columns[] = {1, 2, 4};
+    for (int row = 0; row < 3; ++row) {
+        const int id = idBySubject.value(shown.at(row));
+        QSignalSpy selected(view, &MailListView::emailSelected);
+        QSignalSpy open(view, &MailListView::emailOpenRequested);
+        clickCell(row, columns[row]);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().at(0).toInt(), id);
+        QCOMPARE(open.size(), 0);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCentre(row, columns[row]));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().at(0).toInt(), id);
+    }
+}
+
 void TestMailListView::clickEmitsIdAfterResort()
 {
     QSignalSpy selected(view, &MailListView::emailSelected);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    clickCell(0, 1);
     QCOMPARE(selected.size(), 1);
     // takeFirst empties the spy, so the next size check counts only what came after this click.
     QCOMPARE(selected.takeFirst().at(0).toInt(), idBySubject.value("Apple"));
 
     clickHeader(4); // now oldest first: row 0 is another message
     QCOMPARE(subjectsShown().first(), QStringLiteral("Banana"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(0, 4));
+    clickCell(0, 4);
     // Exactly one signal since the last check, so clicking the header reported no selection of its
     // own.
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.takeFirst().at(0).toInt(), idBySubject.value("Banana"));
     // Another column of another row: the id follows the row, whichever visible cell is hit.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    clickCell(1, 2);
     QCOMPARE(selected.takeFirst().at(0).toInt(), idBySubject.value("Cherry"));
 
     // A click below the last row selects nothing.
@@ -325,30 +478,41 @@
     QCOMPARE(selected.first().at(0).toInt(), idBySubject.value("Cherry"));
 }
 
+void TestMailListView::keysReportEachRowTheyReach_data()
+{
+    addTableStates();
+}
+
 void TestMailListView::keysReportEachRowTheyReach()
 {
-    // Clicked before the spy exists, so this selection is not counted. It makes Apple, in row 0,
-    // the current row.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    QFETCH(QStringList, shown);
+    QVERIFY(addSecondFolder());
+    arrangeTable();
+    QCOMPARE(subjectsShown(), shown);
+    // Clicked before the spy exists, so this selection is not counted. It makes row 0 the current
+    // row.
+    clickCell(0, 1);
     QSignalSpy selected(view, &MailListView::emailSelected);
     struct Step
     {
         Qt::Key key;
-        const char *reached; // null: no new row, nothing reported
+        int reached; // row number; -1: no new row, nothing reported
     };
-    // From Apple, Right changes only the column. Down reaches Cherry and End the last row, Banana,
-    // where a second End goes nowhere. Home returns to Apple, and Up has no row above it.
+    // From row 0, Right changes only the column. Down reaches row 1 and End the last row, 2, where
+    // a second End goes nowhere. Home returns to row 0, and Up has no row above it.
     const Step steps[] = {
-        {Qt::Key_Right, nullptr}, {Qt::Key_Down, "Cherry"}, {Qt::Key_End, "Banana"},
-        {Qt::Key_End, nullptr},   {Qt::Key_Home, "Apple"},  {Qt::Key_Up, nullptr},
+        {Qt::Key_Right, -1}, {Qt::Key_Down, 1}, {Qt::Key_End, 2},
+        {Qt::Key_End, -1},   {Qt::Key_Home, 0}, {Qt::Key_Up, -1},
     };
     for (const Step &step : steps) {
         QTest::keyClick(table, step.key);
+        const bool moved = step.reached >= 0;
         // Each step reports once or not at all. Taking the signal out below leaves the spy empty
         // for the next step.
-        QCOMPARE(selected.size(), step.reached ? 1 : 0);
-        if (step.reached)
-            QCOMPARE(selected.takeFirst().at(0).toInt(), idBySubject.value(step.reached));
+        QCOMPARE(selected.size(), moved ? 1 : 0);
+        if (moved)
+            QCOMPARE(selected.takeFirst().at(0).toInt(),
+                     idBySubject.value(shown.at(step.reached)));
     }
 }
 
